The "Replay" label and the active power's name are each drawn twice, at the left and right of the field's top. Nothing checks that the two copies fit side by side, so a long power name or translation runs into its own second copy and neither can be read. A label too wide for its side should continue on further lines, breaking at spaces, with a small gap between the sides. If a single word is still too wide, that label, and "Replay" above such a name, should appear on the left only. Labels that fit must look as they do today.

The corner labels are drawn in pairs. `DrawInBothCorners` takes a text, a left edge, a right edge and a width, and puts one copy at `left` and one that ends at `right`. The width is measured with `font->StringWidth`, but it is only used to place the right copy. It is never compared with the distance between `left` and `right`, so the two copies overlap as soon as the text is wider than half of that distance.

That can happen with real texts. The label comes from `mContext.GetString(308, L"Replay")`, so "Replay" is only the default for a string that can be translated, and the power's name in `mCornerText` is probably translated too. The font is fixed, so a longer wording directly means more pixels.

A worked example shows it. I take a display height of 600, so one board unit is one pixel, and a field with `mX` 80, `mY` 50 and `mWidth` 640. With the inset of 24, `left` is 104 and `right` is 696. A three-word power name 320 pixels wide is drawn today from 104 to 424 and again from 376 to 696, so the copies cover each other for 48 pixels and the text in the middle is unreadable.

I want the limit to follow from the field itself. The room for one copy is half of what remains of `right - left` after a gap, and I set that gap to 16 board units, because two copies that merely touch read as one long text. In the example the room is (592 - 16) / 2, which is 288 pixels. The gap goes through `ToScreen` like the inset and the top offset, so it scales with the display.

A text wider than the room is broken at spaces, and each line takes as many words as fit. If the first two words of the example measure 210 pixels and the last one 100, the result is two lines. The left copy starts at 104 and the right copy at 696 - 210, which is 486. I place the whole right block by its widest line, so its lines share a left edge. That matches the replay case, where the label already uses the larger of the two widths and therefore lines up with the left edge of a wider power name.

The vertical step already exists: after the label, `top` advances by the font height converted to board units. I use that same step for every line, with the same truncation, so the power's name still starts one step below a one-line "Replay" and moves down only when the label itself needs more lines. In the example the first baseline is at 95, and with a font height of 20 the second is at 115.

Breaking at spaces cannot help with a single word that is wider than the room. For that case I draw the block on the left only, since one readable copy is better than two that cover each other. The decision depends on the same width that places the right copy. So when the name below "Replay" is too wide, the label also stays on the left, instead of standing alone on the right at an offset chosen for a name that is not drawn there. A single word of 320 pixels in the example therefore appears once, at 104.

I considered two other approaches. One centred copy would be less code, but it puts text in the middle of the field's top, where no corner label stands today and where other things are probably drawn. `Graphics` also has `WriteWordWrapped`, but it takes a rectangle and derives the first baseline from the font's ascent and ascent padding, while these labels are placed directly by baseline. I would have to reverse that calculation to keep today's positions, and I would still need the widest line before placing the right copy. A short helper that returns the lines is easier to follow.

Some inputs must not change. A text that fits comes back as one line and is drawn through `DrawInBothCorners` with the same arguments as before. A 120-pixel name in the example still stands at 104 and 576. An empty `mCornerText` yields no lines, so nothing is drawn for it. If the field is too narrow to leave any room, the computed limit is zero or negative. Breaking every word apart would achieve nothing there, so I lift the limit and both copies are drawn whole, as today.

One visible difference goes slightly beyond actual overlap: two copies that today stand less than 16 board units apart without touching are also broken. I accept that because the gap is what keeps the pair readable. `mCornerText` itself is not modified, so whatever sets it is unaffected. The measuring happens on each draw, but a label that fits costs only a few extra width calls, so I see no reason to store the lines.

A test should pin the boundary. With the example field, a width of 288 gives one line on both sides, and 289 with a space in the text gives two lines. Other useful cases are the shared left edge of the right block, the power's name starting below a label of two lines, an overlong single word drawn once on the left with "Replay" above it also drawn once, and unchanged positions for short texts with and without `mReplay`.

@@ -1,5 +1,6 @@
 // The rules' own drawing: the "Replay" label and the active power's name in the field's top
 // corners, the flipper hint, the lightning hint handed to the pegs and the lightning orb.
+// A corner label too wide for its side is broken into lines, or else drawn on the left alone.
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +12,7 @@
 #include "game/LogicMgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,42 @@
 const Color kLabelColor(255, 255, 0);
 constexpr int kCornerInsetX = 24;  // the labels stand this far inside the field's sides
 constexpr int kCornerTopY = 45;    // and their first line this far below the field's top
+constexpr int kCopyGap = 16;       // the left and right copies of a label stay this far apart
 constexpr float kAimedGlow = 2.0f; // the aimed-at peg glows as electrified
 
 // A length in board units as screen pixels, truncated.
 int ToScreen(double units, int displayHeight)
 {
     return static_cast<int>(units * displayHeight / 600.0);
+}
+
+// The text broken at spaces into lines no wider than room; a wider word keeps a line of its own.
+std::vector<std::wstring> BreakIntoLines(Font* font, const std::wstring& text, int room)
+{
+    std::vector<std::wstring> lines(1, text);
+    while (font->StringWidth(lines.back()) > room)
+    {
+        const std::wstring line = lines.back();
+        size_t cut = line.find(L' ');
+        if (cut == std::wstring::npos)
+            break;
+        for (size_t next = line.find(L' ', cut + 1);
+             next != std::wstring::npos && font->StringWidth(line.substr(0, next)) <= room;
+             next = line.find(L' ', next + 1))
+            cut = next;
+        lines.back() = line.substr(0, cut);
+        lines.push_back(line.substr(cut + 1));
+    }
+    return lines;
+}
+
+// The width of the widest line, 0 without lines.
+int WidestLine(Font* font, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max(width, font->StringWidth(line));
+    return width;
 }
 
 // The text at the left edge and, right-aligned by width, at the right edge of one line.
@@ -48,21 +80,38 @@
     const TRect<int>& field = mContext.mFieldRect;
     const int left = ToScreen(field.mX + kCornerInsetX, mContext.mDisplayHeight);
     const int right = ToScreen(field.mX + field.mWidth - kCornerInsetX, mContext.mDisplayHeight);
+    // The widest a line may be for its two copies to stay apart; no limit in a field without room.
+    int room = (right - left - ToScreen(kCopyGap, mContext.mDisplayHeight)) / 2;
+    if (room <= 0)
+        room = std::numeric_limits<int>::max();
     int top = field.mY + kCornerTopY;
     g->SetFont(font);
     g->SetColor(kLabelColor);
+    const int lineHeight =
+        static_cast<int>(static_cast<double>(font->GetHeight()) * 600.0 / mContext.mDisplayHeight);
+    // Draws the lines from top down and moves top below them.
+    const auto drawLines = [&](const std::vector<std::wstring>& lines, int width)
+    {
+        for (const std::wstring& line : lines)
+        {
+            const int y = ToScreen(top, mContext.mDisplayHeight);
+            if (width <= room)
+                DrawInBothCorners(g, line, left, right, width, y);
+            else
+                g->DrawString(line, left, y);
+            top += lineHeight;
+        }
+    };
+    std::vector<std::wstring> cornerLines;
+    if (!mCornerText.empty())
+        cornerLines = BreakIntoLines(font, mCornerText, room);
+    const int cornerWidth = WidestLine(font, cornerLines);
     if (mReplay)
     {
-        const std::wstring label = mContext.GetString(308, L"Replay");
-        int width = font->StringWidth(label);
-        if (!mCornerText.empty())
-            width = std::max(width, font->StringWidth(mCornerText));
-        DrawInBothCorners(g, label, left, right, width, ToScreen(top, mContext.mDisplayHeight));
-        top += static_cast<int>(static_cast<double>(font->GetHeight()) * 600.0 / mContext.mDisplayHeight);
+        const std::vector<std::wstring> label = BreakIntoLines(font, mContext.GetString(308, L"Replay"), room);
+        drawLines(label, std::max(WidestLine(font, label), cornerWidth));
     }
-    if (!mCornerText.empty())
-        DrawInBothCorners(g, mCornerText, left, right, font->StringWidth(mCornerText),
-                          ToScreen(top, mContext.mDisplayHeight));
+    drawLines(cornerLines, cornerWidth);
 }
 
 void LogicMgr::Draw(Graphics* g)
